When a shard of the kept head results is full, the next result to be kept in it throws away every result that the shard holds. Heads that are served all the time are lost along with those nobody has asked for in a long while, and their files must be read again. This happens even when the new result only replaces one that the shard already holds.

A full shard should give up its least recently used results and go on serving the others. Replacing a result should cost no other result its place. The present upper limit on kept results must stay.

`KeepHead` guards the size of a shard with one test: if `shard.heads.size()` is at least `KeptPerShard`, which is 2048, it calls `shard.heads.clear()` and then stores the new result. That bounds memory, but it treats all entries alike. A head served a moment ago goes the same way as one kept long ago and never asked for since.

The cause is that nothing records use. `KeptHead` holds the identity, the count, the outcome and the bytes, and a successful serve copies the outcome and the bytes out without leaving a trace in the entry. When the shard is full, the code has no basis for choosing, so emptying it is the only simple option.

There is a second weakness in the same test. It looks at the size alone and not at whether the key is already present. `insert_or_assign` on a present key leaves the size as it is, so a full shard needs no room for it. Today a changed file that is kept again in a full shard still empties that shard.

I want each entry to carry the moment of its latest use, and a clock reading is more than that needs. A counter in the shard, `uses`, goes up by one whenever a result is kept or served there, and the entry takes the new value as its `lastUse`. Both happen under the shard's lock, so the counter needs no atomic type. The values within a shard are all different, which makes the order of use exact, and 64 bits leave no practical worry about overflow.

The textbook alternative is a linked list in order of use, which evicts one entry at a time. It needs a second structure that has to agree with the map on every keep, serve and clear. Dropping half of a full shard at once stays closer to the present design, which also does its clearing in rare, larger steps. After `MakeRoom` drops 1024 results, at least 1024 new keys have to arrive before it has work again, so the cost per kept result stays small.

I also consider two maps, a recent one and an older one, where serving moves an entry into the recent one. The trouble is that moving entries can fill the recent map and force the older one out even though nothing new has been kept. A shard whose 2048 results are all in regular use would then lose results merely by serving them. With a counter, serving changes two numbers and never removes anything.

To find the boundary, `OldestUseToSpare` copies the `lastUse` values into a vector and runs `std::nth_element` with `std::greater`, which puts the 1024th largest value in its place without a full sort. `MakeRoom` then erases entries whose `lastUse` is below that value. Because the values differ, exactly 1024 entries remain. The index is `KeptAfterTrim - 1`, so a `static_assert` on the constant ensures that it is valid and that trimming really frees room.

Take a shard with 2048 results whose `lastUse` values run from 1 to 2048, and suppose the result numbered 1 is served. Under the present lines that serve leaves no mark, and the next new key leaves the shard holding just that one new result. Under the new lines the served result moves to 2049. The next new key drops the results numbered 2 to 1025, spares those numbered 1026 to 2049, and is stored with 2050. The shard then holds 1025 results, including the one just served.

Now take the same full shard and keep a result under a key it already holds. At present the size test succeeds, the map is cleared, and one result is left. With the new lines the key is found first, `MakeRoom` is not called, and the shard still holds 2048 results, one of them with new contents. The replacement counts as a use, because a file that has just been read is likely to be wanted again.

Where the serve is counted matters. I set `lastUse` only after the second lookup, once the entry exists and its identity equals `now`. A result that no longer matches its file is therefore not marked as used, and it ages out unless a new result replaces it. `Find` has to return a pointer through which the entry can be changed, so its return type loses the `const`. The other lookup in `ServeKeptHead` can go on holding a pointer to const.

The upper limit stays at 64 * 2048 = 131072 results, because `MakeRoom` runs before any new key enters a shard that has reached 2048. The trim runs under the shard's lock, as the clearing does today. It adds a pass over 2048 small numbers and a temporary vector, but it frees half as many entries. I find that acceptable, since only threads using the same shard wait for it. The comments that speak of starting afresh or emptying the shard become false and have to change too.

A test should keep one head with old time stamps, then keep well over 131072 others under different names, serving the first one after every 500 of them. At most 500 other uses can fall in its shard between two serves, so it is always among the 1024 most recent and must be served each time. Under the present lines it is lost as soon as another result is kept in its full shard. A second test should pin down replacement: once a result is kept again under the same name with a new identity, the new bytes are served for that identity. Since a hash of the key picks the shard, a test should use many names and not assume which of them share one.

@@ -2,13 +2,15 @@
  * Keeps the outcome and bytes of earlier head reads in memory, so that an unchanged file need not
  * be read again. KeepHead stores a result with the file's identity, and ServeKeptHead hands it out
  * only while the folder still reports that same identity. Both reach an entry through the same key
- * and shard, under that shard's lock.
+ * and shard, under that shard's lock. A full shard gives up the results that were kept or served
+ * longest ago and goes on with the others.
  */
 #include "platform/kept_heads.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -18,9 +20,15 @@
 // A file changed this recently may change again within one tick of its time
 // stamps, so its bytes are not kept.
 constexpr std::chrono::seconds RecentChange{2};
-// Results kept, at most, in shards of which each starts afresh when full.
+// Results kept, at most, in shards of which each drops its least recently used
+// results when full.
 constexpr size_t KeptShards = 64;
 constexpr size_t KeptPerShard = 2048;
+// Results that a full shard spares. Dropping many at once keeps the search for
+// them rare.
+constexpr size_t KeptAfterTrim = KeptPerShard / 2;
+static_assert(KeptAfterTrim > 0 && KeptAfterTrim < KeptPerShard,
+              "a full shard must spare some results and drop others");
 
 struct KeptHead {
   FileIdentity identity;
@@ -28,11 +36,15 @@
   size_t count = 0;
   HeadOutcome outcome = HeadOutcome::Read;
   std::vector<unsigned char> bytes;
+  // The shard's count of uses when this result was last kept or served.
+  uint64_t lastUse = 0;
 };
 
 // In shards so that the reader's threads seldom meet.
 struct KeptShard {
   std::mutex lock;
+  // Goes up with every result kept or served here, so that no two results share a lastUse.
+  uint64_t uses = 0;
   std::unordered_map<std::string, KeptHead> heads;
 };
 
@@ -54,7 +66,32 @@
   return Shards()[std::hash<std::string>{}(key) % KeptShards];
 }
 
-const KeptHead* Find(KeptShard& shard, const std::string& key, size_t count) {
+// The lowest lastUse among the KeptAfterTrim results used most recently. The shard must hold at
+// least that many.
+uint64_t OldestUseToSpare(const KeptShard& shard) {
+  std::vector<uint64_t> uses;
+  uses.reserve(shard.heads.size());
+  for (const auto& entry : shard.heads) uses.push_back(entry.second.lastUse);
+  const auto oldest = uses.begin() + (KeptAfterTrim - 1);
+  std::nth_element(uses.begin(), oldest, uses.end(), std::greater<uint64_t>{});
+  return *oldest;
+}
+
+// Lets one more result into the shard, dropping the least recently used ones if it is full. The
+// caller holds the shard's lock.
+void MakeRoom(KeptShard& shard) {
+  if (shard.heads.size() < KeptPerShard) return;
+  const uint64_t oldest = OldestUseToSpare(shard);
+  for (auto entry = shard.heads.begin(); entry != shard.heads.end();) {
+    if (entry->second.lastUse < oldest) {
+      entry = shard.heads.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+KeptHead* Find(KeptShard& shard, const std::string& key, size_t count) {
   const auto found = shard.heads.find(key);
   if (found == shard.heads.end() || found->second.count != count) return nullptr;
   return &found->second;
@@ -91,8 +128,10 @@
   std::lock_guard<std::mutex> hold(shard.lock);
   // Looked up again, because another thread may have replaced or cleared the entry meanwhile; the
   // earlier pointer may dangle.
-  const KeptHead* head = Find(shard, key, count);
+  KeptHead* head = Find(shard, key, count);
   if (head == nullptr || !(head->identity == now)) return false;
+  // Only a result that is really handed out counts as used; an outdated one is left to age.
+  head->lastUse = ++shard.uses;
   result = HeadResult{head->outcome, 0};
   bytes = head->bytes;
   return true;
@@ -105,9 +144,11 @@
   std::string key = KeyOf(folderKey, name);
   KeptShard& shard = ShardOf(key);
   std::lock_guard<std::mutex> hold(shard.lock);
-  // Emptying the full shard bounds the whole store at 64 * 2048 = 131072 results.
-  if (shard.heads.size() >= KeptPerShard) shard.heads.clear();
-  shard.heads.insert_or_assign(std::move(key), KeptHead{identity, count, outcome, bytes});
+  // Making room in a full shard bounds the whole store at 64 * 2048 = 131072 results. A result
+  // that replaces an earlier one under the same key needs no room.
+  if (shard.heads.find(key) == shard.heads.end()) MakeRoom(shard);
+  shard.heads.insert_or_assign(std::move(key),
+                               KeptHead{identity, count, outcome, bytes, ++shard.uses});
 }
 
 void ForgetKeptHeads() {
